When a check in the ProfileModel tests fails, its output says too little about what went wrong. A text that decodes when it should be refused prints only the case's name, and comparing two profiles prints no readable content. The strict-rule cases also never check which value the decoder blames, so a refusal for the wrong reason passes. Failing checks on decoded or encoded profiles should show the profile or the error involved. Refused answers should be held to the path their error reports, including failures of the document as a whole.

The strict-rule table carries a single `bool decodes` per case, and the loop compares it with `result.ok()`. That settles whether a text is refused, but says nothing about why. The comment above the table says that a failure can be traced to the missing piece because the other block is kept valid. No check does that tracing, though: any refusal at all satisfies a `false` row.

The decoder already has the answer. `DecodeError` carries a `path` such as `data.items[3].title` and a `message`, and `describe()` joins the two into the line a developer would read. For a case like `status missing`, the useful claim is that the error names `status`, and a boolean cannot express that.

The second weakness is the text printed on failure. The loop appends `describe()` only when decoding failed, and its own comment admits that a case that wrongly succeeds prints just its name. That is the more worrying direction, since strictness has been lost, and it is exactly where the reader gets neither the input nor the model that came out of it.

The round trip has a similar gap. `EXPECT_EQ(again.value(), profile)` compares two `ProfileModel` objects, and the model declares equality but no stream operator. GoogleTest probably falls back to dumping the object's bytes, which for a struct of strings and optionals tells nobody which field differs. The comparison of `data.interest->front()` with an `InterestProfileModel` suffers in the same way.

I replace the boolean with a `std::optional<std::string>` called `failsAt`, holding the expected path, or no value when the text decodes. One member then carries both facts, so a row cannot claim to decode and name a path at the same time. Keeping `decodes` and adding a path beside it would allow that contradiction. The existing check on `ok()` stays as strict as before, because it now compares with `!c.failsAt`.

The expected paths follow from how the tree reader unwinds. Each enclosing reader adds its key or index, and a missing required key is recorded under its own name. So `{"meta": {}}` fails at `meta.image_path`, an answer without the block fails at `meta`, and a null interest entry fails at `data.interest[0]`, with no key after the index because the entry itself is not an object.

Take `status missing`, whose text is `{"data": {"id": 1}, "meta": {"image_path": "p"}}`. Under the present lines the row passes as long as `ok()` is false. If the decoder started refusing the integer 1 for `id`, the row would still pass, for an unrelated reason. With the new lines the path must be `status`, so an error at `data.id` fails the check and prints the decoder's own line.

Now suppose `id as text` began to decode. Today the output is the two compared booleans and the words `id as text`. Afterwards the trace adds the input, and the message reads `decoded as` followed by JSON whose data block holds `"id":120` and an empty `display_name`. That shows at once that the text was converted to a number instead of being refused.

Two rows are worth adding because they pin down parts of the path that the present rows leave untested. All the present interest failures sit at index 0, so a reader that always reported 0 would go unnoticed; a valid first entry followed by a text id must give `data.interest[1].id`. The other row has faults in both `meta` and `status`, with `status` written first in the text. The reader walks the key list in declared order, so the error has to be `meta.image_path`.

I do not pin the wording of the messages. The paths follow from the key names, while the exact text for something like a fraction in an integer is the decoder's own business, and fixing it here would tie a profile test to a phrase. It is enough that the message is not empty and that `describe()` is the path, a colon and a space, then the message.

Failures of the document itself need separate treatment, because they have no path and `describe()` is then the message alone. An object cut short covers malformed JSON, while `[]` and `null` are valid JSON of the wrong top-level type. They get a small test of their own: in the table an empty expected path would demand a leading colon and space that `describe()` does not write there.

For the printed text I use a small helper, `outcomeOf`, that returns either the encoded profile or the error's description. The alternative is a `PrintTo` overload for `ProfileModel`, which GoogleTest would pick up by itself. It would have to live in namespace `orvo`, though, and if another test file in the same binary prints the same type without it, the two would instantiate the same templates differently. Streaming `kits::json::encode` into the messages avoids that risk, and the streamed expression is evaluated only when the check fails.

The printed JSON has one limit in the round trip. If the encoder dropped a field altogether, both printed texts would lack it and look the same although the models differ. That is still a useful hint, since equal texts beside unequal models point at the encoding, whereas different texts point at the second decode.

The element accesses need a guard as well. `interest->at(1)` throws on a list shorter than two, which ends the test with an exception instead of showing what was decoded, and `front()` on an empty list is undefined behaviour. Asserting sizes of 2 and 1 first, with the encoded data as the message, turns both into ordinary failures. The `meta`, `status` and `data` presence checks in the encoding test, which print only `true` and `false`, gain the encoded text for the same reason.

@@ -17,6 +17,13 @@
 namespace {
 
 using orvo::ProfileModel;
+
+// What a decode gave, for the message of a failing check: the profile as JSON, or the decoder's own
+// description of the error.
+std::string outcomeOf(const kits::json::Result<ProfileModel>& result) {
+    return result ? "decoded as " + kits::json::encode(result.value())
+                  : "refused with " + result.error().describe();
+}
 
 // A complete answer with data, meta and status, including a two-entry interest list, used for the
 // round trip.
@@ -44,6 +51,8 @@
     EXPECT_EQ(profile.data->emailVerified, "1");
     EXPECT_EQ(profile.data->dob, 946684800);
     ASSERT_TRUE(profile.data->interest);
+    // On a shorter list at() would throw, and the test would end without showing what was decoded.
+    ASSERT_EQ(profile.data->interest->size(), 2u) << kits::json::encode(profile);
     // Entry 1 also has an empty image, so the list is read past its first, fully filled entry.
     EXPECT_EQ(profile.data->interest->at(1).name, "Musik");
     EXPECT_EQ(profile.data->countryCode, "ID");
@@ -53,7 +62,10 @@
     // Compares the decoded models and not the JSON text, so key order and spacing do not matter.
     auto again = kits::json::decode<ProfileModel>(kits::json::encode(profile));
     ASSERT_TRUE(again) << again.error().describe();
-    EXPECT_EQ(again.value(), profile);
+    // The models have no printed form of their own, so a difference is shown as JSON. Equal texts
+    // here mean that the encoding itself lost something.
+    EXPECT_EQ(again.value(), profile) << "first decode:  " << kits::json::encode(profile)
+                                      << "\nsecond decode: " << kits::json::encode(again.value());
 }
 
 TEST(ProfileModelTest, EncodingLeavesAbsentFieldsOutAndAlwaysWritesIdAndName) {
@@ -68,12 +80,13 @@
     EXPECT_EQ(data.at("id").as_int64(), 0);
     EXPECT_EQ(data.at("display_name").as_string(), "");
     EXPECT_EQ(data.at("nickname").as_string(), ""); // empty text stays apart from absence
-    EXPECT_TRUE(encoded.contains("meta"));
-    EXPECT_TRUE(encoded.contains("status"));
+    EXPECT_TRUE(encoded.contains("meta")) << boost::json::serialize(encoded);
+    EXPECT_TRUE(encoded.contains("status")) << boost::json::serialize(encoded);
 
     // Without a value the "data" member disappears entirely instead of being written as null.
     profile.data.reset();
-    EXPECT_FALSE(boost::json::parse(kits::json::encode(profile)).as_object().contains("data"));
+    const std::string withoutData = kits::json::encode(profile);
+    EXPECT_FALSE(boost::json::parse(withoutData).as_object().contains("data")) << withoutData;
 }
 
 // A profile answer around `data` (as JSON text) with a valid meta and status block.
@@ -87,38 +100,55 @@
     struct Case {
         const char* what;
         std::string json;
-        bool decodes;
+        // The path the error must name; no value when the text decodes.
+        std::optional<std::string> failsAt;
     };
     // A number may be written as 120.0 because it has no fraction, while 120.5 and "120" are
     // refused. Null is accepted for an optional field such as nickname, but not as an entry of the
     // interest list. The cases lacking meta, status or one of their members keep the other block
     // valid, so the failure can be traced to the missing piece.
     const std::vector<Case> cases{
-        {"data null", answerWithData("null"), true},
-        {"empty data", answerWithData("{}"), true},
-        {"id as integral double", answerWithData(R"({"id": 120.0})"), true},
-        {"id with a fraction", answerWithData(R"({"id": 120.5})"), false},
-        {"id as text", answerWithData(R"({"id": "120"})"), false},
-        {"email_verified as boolean", answerWithData(R"({"email_verified": true})"), false},
-        {"dob as text", answerWithData(R"({"dob": "946684800"})"), false},
-        {"nickname null", answerWithData(R"({"nickname": null})"), true},
-        {"interest entry with a text id", answerWithData(R"({"interest": [{"id": "3"}]})"), false},
-        {"interest null entry", answerWithData(R"({"interest": [null]})"), false},
+        {"data null", answerWithData("null"), std::nullopt},
+        {"empty data", answerWithData("{}"), std::nullopt},
+        {"id as integral double", answerWithData(R"({"id": 120.0})"), std::nullopt},
+        {"id with a fraction", answerWithData(R"({"id": 120.5})"), "data.id"},
+        {"id as text", answerWithData(R"({"id": "120"})"), "data.id"},
+        {"email_verified as boolean", answerWithData(R"({"email_verified": true})"), "data.email_verified"},
+        {"dob as text", answerWithData(R"({"dob": "946684800"})"), "data.dob"},
+        {"nickname null", answerWithData(R"({"nickname": null})"), std::nullopt},
+        {"interest entry with a text id", answerWithData(R"({"interest": [{"id": "3"}]})"),
+         "data.interest[0].id"},
+        {"second interest entry with a text id",
+         answerWithData(R"({"interest": [{"id": 3}, {"id": "5"}]})"), "data.interest[1].id"},
+        {"interest null entry", answerWithData(R"({"interest": [null]})"), "data.interest[0]"},
         {"meta without image_path",
-         R"({"meta": {}, "status": {"code": 0, "message_client": "", "message_server": ""}})", false},
-        {"meta missing", R"({"status": {"code": 0, "message_client": "", "message_server": ""}})", false},
-        {"status missing", R"({"data": {"id": 1}, "meta": {"image_path": "p"}})", false},
+         R"({"meta": {}, "status": {"code": 0, "message_client": "", "message_server": ""}})",
+         "meta.image_path"},
+        {"meta missing", R"({"status": {"code": 0, "message_client": "", "message_server": ""}})", "meta"},
+        {"status missing", R"({"data": {"id": 1}, "meta": {"image_path": "p"}})", "status"},
         {"status without message_server",
-         R"({"meta": {"image_path": "p"}, "status": {"code": 0, "message_client": ""}})", false},
+         R"({"meta": {"image_path": "p"}, "status": {"code": 0, "message_client": ""}})",
+         "status.message_server"},
         {"status code as text",
          R"({"meta": {"image_path": "p"}, "status": {"code": "0", "message_client": "", "message_server": ""}})",
-         false},
+         "status.code"},
+        // Of two faults the first in the order of the key list is named, not the first in the text.
+        {"faults in status and meta",
+         R"({"status": {"code": "0", "message_client": "", "message_server": ""}, "meta": {}})",
+         "meta.image_path"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.json);
         const auto result = kits::json::decode<ProfileModel>(c.json);
-        // error() is read only when decoding failed, so a case that wrongly succeeds prints just
-        // its name.
-        EXPECT_EQ(result.ok(), c.decodes) << c.what << (result ? "" : ": " + result.error().describe());
+        EXPECT_EQ(result.ok(), !c.failsAt) << outcomeOf(result);
+        // error() may be read only when decoding failed; a case that wrongly succeeds has already
+        // been reported above, with the profile it gave.
+        if (c.failsAt && !result) {
+            const auto& error = result.error();
+            EXPECT_EQ(error.path, *c.failsAt) << outcomeOf(result);
+            EXPECT_NE(error.message, "");
+            EXPECT_EQ(error.describe(), *c.failsAt + ": " + error.message);
+        }
     }
 }
 
@@ -136,14 +166,28 @@
     EXPECT_EQ(data.nickname, std::nullopt);
     EXPECT_EQ(data.dob, std::nullopt);
     ASSERT_TRUE(data.interest);
+    ASSERT_EQ(data.interest->size(), 1u) << kits::json::encode(data);
     // Interest entries follow the same rule as the profile: a missing name or image reads as empty
     // text.
-    EXPECT_EQ(data.interest->front(), (orvo::InterestProfileModel{4, "", ""}));
+    EXPECT_EQ(data.interest->front(), (orvo::InterestProfileModel{4, "", ""})) << kits::json::encode(data);
 
     auto withoutData = kits::json::decode<ProfileModel>(answerWithData("null"));
     // A null data block still decodes; the profile then simply has no data.
-    ASSERT_TRUE(withoutData);
-    EXPECT_FALSE(withoutData.value().data);
+    ASSERT_TRUE(withoutData) << outcomeOf(withoutData);
+    EXPECT_FALSE(withoutData.value().data) << outcomeOf(withoutData);
+}
+
+TEST(ProfileModelTest, FailureOfTheWholeDocumentIsDescribedByItsMessageAlone) {
+    // An object cut short is not JSON at all; the other two are JSON, but not an object.
+    for (const char* text : {R"({"data": {"id": 1})", "[]", "null"}) {
+        SCOPED_TRACE(text);
+        const auto result = kits::json::decode<ProfileModel>(text);
+        ASSERT_FALSE(result) << outcomeOf(result);
+        // No member is to blame, so the path is empty and no separator precedes the message.
+        EXPECT_EQ(result.error().path, "");
+        EXPECT_NE(result.error().message, "");
+        EXPECT_EQ(result.error().describe(), result.error().message);
+    }
 }
 
 } // namespace
